The display name of a resource requirement or equipment item shows empty-looking quotes when its category exists but has an empty or blank code, so users cannot tell that a label is missing. Such items should read "Unbenannt", as items without a category already do.

GetDisplayName decides between the category's code and SVELUnbenannt by one test only: whether FKategorie is nullptr. As soon as a category is set, whatever Kuerzel() returns goes into the format text, even if it is an empty string. The fallback is there so that the quoted part of the name always says something, but it misses the case where a category has no usable code. A category that has just been created and not yet been given its code is probably the usual way to get there.

For a requirement whose category has the code "", the present line yields Ressourcenvorgabe "", and for the code "  " it yields the same text with two blanks between the quotes. With the new check both become Ressourcenvorgabe "Unbenannt". A category with the code "BEA" still gives Ressourcenvorgabe "BEA", and a missing category still gives "Unbenannt". Equipment behaves the same way with its own wording, because only the inserted code changes and DisplayNameText stays virtual.

I put the decision into a small file-local function that takes the category and returns the text for it. Extending the conditional expression would also work, but it would then combine a null test, a search for a character other than a blank and two results in one line. Falling back to the category's Bezeichnung is another option, but that would put a second kind of text where readers expect a code, and the name may be empty too. Searching for the first character that is not a blank covers the empty string as well, so no separate test for it is needed. I do not trim: a code such as " BEA" appears exactly as it is stored, since the display name should not hide what the user entered.

A test should pin down the empty code and the blank-only code for both a requirement and an equipment item, next to the unchanged results for "BEA" and for no category. The only difference a caller can notice is the display name of items whose category has an empty or blank code. Any code that compares display names for such items still has to be checked, though I consider that unlikely.

@@ -12,6 +12,22 @@
 #include "model/VELSchluessel.h"
 
 namespace velora {
+
+namespace {
+
+// What stands for the category in a display name: its code, or "Unbenannt" when there is no
+// category or its code is empty or all blanks, which would show as empty quotes.
+UString KategorieText(const TVELRessourcenkategorie* AKategorie) {
+  if (AKategorie != nullptr) {
+    const UString& Code = AKategorie->Kuerzel();
+    if (Code.find_first_not_of(u' ') != UString::npos) {
+      return Code;
+    }
+  }
+  return LoadResString(SVELUnbenannt);
+}
+
+} // namespace
 
 void TVELRessourcenvorgabe::SetAnzahl(std::uint8_t AValue) {
   if (FAnzahl != AValue) {
@@ -58,7 +74,7 @@
 }
 
 UString TVELRessourcenvorgabe::GetDisplayName() const {
-  const UString Code = FKategorie != nullptr ? FKategorie->Kuerzel() : LoadResString(SVELUnbenannt);
+  const UString Code = KategorieText(FKategorie);
   // An equipment item whose category has the code "BEA" shows as Ausstattung "BEA", because
   // DisplayNameText is virtual.
   return Format(LoadResString(DisplayNameText()), {Code});
